Comments in a profile's INI file do not survive use of the program. The first time any setting is written, the whole file is rewritten from memory, and every line starting with ; or # disappears, including settings someone commented out by hand.

Saving should keep comment lines. Each should stay with the entry or section header it precedes, or at the end of its section. An introductory block at the top, followed by a blank line, should stay at the top. A section containing only comments should keep its header. Files without comments must be saved exactly as today.

Load skips a line that is empty or starts with a semicolon or a hash sign, and it records only headers and entries. SaveLocked then builds the new file text from sections_ alone. Comments are therefore gone after the first write, and the comment at the top of the file says so openly. Since every WriteInt and WriteString saves at once, one changed setting is enough to strip a file that somebody has annotated by hand.

This matters because the file is plain INI text in the user's configuration folder, which invites hand editing. A commented-out entry is often the only record of an earlier value. The settings sheet writes print margins through WriteInt, and the card database stores its counter the same way, so ordinary use of the program is enough to trigger the loss.

The obvious design is to let Load remember the comments next to sections_. That needs a new member in Profile, and Profile is an exported class that other modules compile against. I prefer to leave its layout alone. The alternative is to look at the file on disk at the moment of saving, because SaveLocked knows file_ and the old content should still be there while the new text is being built. This needs no state in the class, and it also picks up comments that somebody adds while the program is running.

The price is one extra read of the file per save. Each save already rewrites the whole file, and a settings file is small, so I accept that. The read happens under mutex_, which the caller of SaveLocked already holds, so the locking rule does not change.

What remains is deciding where a comment belongs. The map is sorted by name, so a save can place sections and entries in another order than a hand-written file has them, and line numbers are useless as anchors. I tie a comment to what follows it instead. A comment ahead of an entry is written ahead of that entry, and one directly ahead of a header is written ahead of that header, wherever the sort order puts them.

Blank lines settle the ambiguous case between two sections. A comment after the last entry of a section may belong to that section or to the next header. If a blank line follows the comment, I count it to the section that is ending, and otherwise to the coming header. SaveLocked already ends every section with a blank line, so a saved file is read back with the same assignment and repeated saves do not move comments around. The same rule covers an introduction at the top: when a blank line separates it from the first header or entry, it stays at the top even if that first section sorts further down.

Take a file that contains "; site defaults", a blank line, "[PrintStyle]", "; left margin", "PrintLeftEdge=12" and ";PrintUpEdge=5", and a call that writes 15 to PrintLeftEdge. Under the present lines the file becomes "[PrintStyle]", "PrintLeftEdge=15" and a blank line, and the three comments are lost. Under the new lines it becomes "; site defaults", a blank line, "[PrintStyle]", "; left margin", "PrintLeftEdge=15", ";PrintUpEdge=5" and a blank line. The commented-out entry has no entry after it, so it lands in the tail of its section.

A section can consist of comments alone, for example "[Camera]" followed by ";ImageFolder=old". Load creates a section in the map only when it stores an entry, so this one is missing from sections_ and today even its header disappears. SaveLocked therefore works on a copy of the map to which it adds every section that has comments. The copy is local, so sections_ itself gains nothing and lookups answer as before. An empty section without comments is still dropped, as it is now.

The file on disk can also hold an entry that is not in memory, for instance because another process has written it since the last Load. Such an entry is overwritten today, and I leave that alone. Its comment should not vanish with it, though, so the comment waits for the next entry that is in memory, or for the header or end of file that comes first.

One trap comes from entry names. WriteString accepts any name, so a caller may store an entry called "#1". Its saved line "#1=x" looks like a comment when the file is read back. If I kept that line and also wrote the entry from memory, the file would grow by one line with each save. ReadComments therefore takes the part before the first equals sign and skips the line when the section in memory has an entry of that name. A name that starts with such a character and also contains an equals sign would still slip through, but Load cannot read such a name back today either, so I do not build more around it.

Both readers must agree on what a comment and a header are, otherwise a comment could be assigned to the wrong section. I move these two tests into IsComment and IsHeader and let Load call them, and ReadText does the same for reading and converting the bytes. The conditions themselves are the same, so Load produces the same map from the same file.

Some details of the text are not kept. Comment lines are trimmed like all others, so indentation goes away, and blank lines between comments inside a section are not reproduced. Lines that are neither comment, header nor entry are still lost at the next save, because a stray line without an equals sign looks more like a mistake than a note. The description at the top of the file has to say this now, since its present sentence about comments becomes false.

If the file does not exist or cannot be opened for reading, ReadComments returns an empty result and the save goes on as it does today. Failing the write instead would make a setting impossible to store for the sake of a comment. When no comments are found, every added string is empty and the section copy equals sections_, so the text comes out character for character as before.

A test should write an annotated file, load it, change one entry and compare the whole file text with the expected one, then save again and expect the same text. Further cases worth pinning down are sections in unsorted order below an introduction, a section with comments only, a last comment line without a final newline, and an entry whose name begins with a hash sign saved twice. A file without comments should be compared byte for byte with the plain sorted form.

@@ -2,8 +2,9 @@
  * Keeps settings in memory as sections of text entries, backed by a UTF-8 file in INI form. Load
  * parses the file into sections_, the getters answer from that map without touching the disk, and
  * a write changes the map and then rewrites the whole file through SaveLocked. SaveLocked takes no
- * lock itself, so its caller must already hold mutex_. Comment lines and lines without an equals
- * sign are dropped by Load, so the next save removes them from the file.
+ * lock itself, so its caller must already hold mutex_. Load skips comment lines, and SaveLocked
+ * carries them over from the file on disk. Lines that are neither comment, header nor entry are
+ * lost at the next save.
  */
 #include "plat/profile.h"
 
@@ -17,6 +18,20 @@
 
 namespace plat {
 namespace {
+
+using Sections = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+// The comment lines that belong to one section. Every line in these texts ends with \n.
+struct SectionComments {
+  std::wstring above;                           // ahead of the header
+  std::map<std::wstring, std::wstring> entries;  // ahead of the entry of that name
+  std::wstring tail;                            // after the last entry
+};
+
+struct FileComments {
+  std::wstring top;  // the block that opens the file, set off by a blank line
+  std::map<std::wstring, SectionComments> sections;
+};
 
 std::wstring Trim(const std::wstring& s) {
   size_t b = s.find_first_not_of(L" \t\r");
@@ -52,6 +67,70 @@
   return out;
 }
 
+std::wstring ReadText(std::ifstream& in) {
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return Utf8ToWide(ss.str());
+}
+
+// Both tests expect a trimmed line that is not empty.
+bool IsComment(const std::wstring& line) { return line[0] == L';' || line[0] == L'#'; }
+bool IsHeader(const std::wstring& line) { return line.front() == L'[' && line.back() == L']'; }
+
+// Collects the comment lines of the file and ties each to the entry or header after it, or to the
+// end of its section. `sections` holds the entries that are about to be saved. A file that cannot
+// be read has no comments.
+FileComments ReadComments(const std::filesystem::path& file, const Sections& sections) {
+  FileComments found;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return found;
+  std::wstring section;
+  std::wstring settled;  // waiting comments that have a blank line after them
+  std::wstring pending;  // comments since the last blank line
+  bool atTop = true;     // no header or entry so far
+  auto known = [&](const std::wstring& entry) {
+    auto s = sections.find(section);
+    return s != sections.end() && s->second.count(entry) > 0;
+  };
+  auto settle = [&] {
+    if (!settled.empty()) (atTop ? found.top : found.sections[section].tail) += settled;
+    settled.clear();
+  };
+  std::wistringstream lines(ReadText(in));
+  for (std::wstring raw; std::getline(lines, raw);) {
+    std::wstring line = Trim(raw);
+    size_t eq = line.find(L'=');
+    std::wstring name = Trim(line.substr(0, eq));
+    if (line.empty()) {
+      settled += pending;
+      pending.clear();
+    } else if (IsComment(line)) {
+      // An entry name may itself begin with ; or #. SaveLocked writes that entry from memory, so
+      // keeping its old line as a comment would double it.
+      if (!known(name)) pending += line + L"\n";
+    } else if (IsHeader(line)) {
+      settle();
+      atTop = false;
+      section = line.substr(1, line.size() - 2);
+      if (!pending.empty()) found.sections[section].above += pending;
+      pending.clear();
+    } else if (eq != std::wstring::npos) {
+      if (atTop) settle();
+      atTop = false;
+      settled += pending;
+      pending.clear();
+      // The comments of an entry that is not in memory wait for the next one that is.
+      if (known(name) && !settled.empty()) {
+        found.sections[section].entries[name] += settled;
+        settled.clear();
+      }
+    }
+  }
+  settled += pending;
+  settle();
+  return found;
+}
+
 }  // namespace
 
 Profile::Profile(std::filesystem::path file) { Load(file); }
@@ -64,9 +143,7 @@
   // A file that does not exist counts as success with an empty profile; one that exists but cannot
   // be opened returns false.
   if (!in) return !std::filesystem::exists(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::wstring text = Utf8ToWide(ss.str());
+  std::wstring text = ReadText(in);
   std::wstring section;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -75,8 +152,8 @@
     // Without a final newline, pos moves to one past the size, which ends the loop after this last
     // line.
     pos = nl == std::wstring::npos ? text.size() + 1 : nl + 1;
-    if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
-    if (line.front() == L'[' && line.back() == L']') {
+    if (line.empty() || IsComment(line)) continue;
+    if (IsHeader(line)) {
       section = line.substr(1, line.size() - 2);
       continue;
     }
@@ -142,11 +219,18 @@
 
 bool Profile::SaveLocked() const {
   if (file_.empty()) return true;  // an in-memory profile
+  FileComments comments = ReadComments(file_, sections_);
+  // A section that holds nothing but comments is missing from sections_ and is written all the same.
+  Sections sections = sections_;
+  for (const auto& commented : comments.sections) sections.try_emplace(commented.first);
   std::wstring text;
-  for (const auto& [name, entries] : sections_) {
-    text += L"[" + name + L"]\n";
-    for (const auto& [key, value] : entries) text += key + L"=" + Escape(value) + L"\n";
-    text += L"\n";
+  if (!comments.top.empty()) text += comments.top + L"\n";
+  for (const auto& [name, entries] : sections) {
+    SectionComments& kept = comments.sections[name];
+    text += kept.above + L"[" + name + L"]\n";
+    for (const auto& [key, value] : entries)
+      text += kept.entries[key] + key + L"=" + Escape(value) + L"\n";
+    text += kept.tail + L"\n";
   }
   std::error_code ec;
   // An error here is not checked, because opening the temporary file then fails and reports it.
